The Touchstone fuzz target stops examining an input as soon as the victim's through check refuses it, so passivity and aggressor steps rarely see such data. A non-finite aggressor through response also passes silently. Refused inputs should still reach those steps, and that response should count as a broken promise.

The target runs its steps in a single try block whose handler for InputError does nothing. That suits a file that cannot be read, but CheckThrough also throws InputError as a normal verdict on readable data, for example when the response is below -60 dB at every frequency. A throw from the victim's call jumps past WorstPassivity and past the whole block for 8 ports or more. Fuzzed values will probably often describe no usable channel, so those later steps lose many of the inputs they should see.

The same handler hides a second fault. The victim's response is tested with Require(Finite(value)) before its check, but the aggressor's ThroughResponse goes straight into CheckThrough as an argument. CheckThrough is documented to throw InputError for a response that is not finite, so a broken response there ends as an ordinary refusal instead of an abort. I want both pairs to go through one helper that computes the response, requires it to be finite and then runs the check, catching InputError around the check alone. Moving WorstPassivity ahead of the victim's check would help passivity only: the aggressor block would still be skipped, and the finiteness gap would remain.

Take an 8-port input that parses with every S-parameter 0. The victim's response is 0 at each frequency, below negligibleThrough (1e-3), so today CheckThrough throws and the function returns 0 without computing passivity. With the helper, the refusal ends there, the largest singular value is computed and required to be finite, and the aggressor block runs. If instead the aggressor's response held an infinity, today's outcome is a quiet return of 0, while the new one is std::abort.

The inner handler must stay limited to InputError, so that any other exception still escapes and is reported as a finding. The finiteness test has to sit outside the inner try and before the check, since the check would otherwise turn the fault into a refusal. WorstPassivity takes any TouchstoneData, and nothing in its declaration asks for an accepted through response, so calling it after a refusal is legitimate. The all-zero 8-port file makes a good corpus seed, because it exercises the path that is cut short today.

@@ -51,6 +51,18 @@
     }
 }
 
+// The through response of one pair and its check. The check may rightly refuse
+// the data; that ends the check alone, and the steps after it still run.
+void CheckPairThrough(const TouchstoneData& data, const PortOrder& order,
+                      const ThroughSource& source) {
+    const std::vector<std::complex<double>> through = ThroughResponse(data, order);
+    for (std::complex<double> value : through) Require(Finite(value));
+    try {
+        CheckThrough(data, order, through, source);
+    } catch (const InputError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -68,11 +80,9 @@
             for (std::complex<double> value : data.values) Require(Finite(value));
         }
         const PortOrder order = PortOrder::Parse(ports == 4 ? "1-2,3-4" : "1-3,2-4");
-        const std::vector<std::complex<double>> through = ThroughResponse(data, order);
-        for (std::complex<double> value : through) Require(Finite(value));
         ThroughSource source;
         source.file = name;
-        CheckThrough(data, order, through, source);
+        CheckPairThrough(data, order, source);
         const Passivity passivity = WorstPassivity(data);
         Require(std::isfinite(passivity.largestSingularValue));
         if (ports >= 8) {
@@ -84,8 +94,7 @@
             source.option = "--aggressor-lines";
             source.taken = {1, 2, 3, 4};
             source.lowBandMeasured = false;
-            CheckThrough(data, aggressors[0].lines, ThroughResponse(data, aggressors[0].lines),
-                         source);
+            CheckPairThrough(data, aggressors[0].lines, source);
         }
     } catch (const InputError&) {
     }
